The merge, step, splice and refused-wound-change tests mostly look at the one or two active slots they expect to move. A merge that also wrote into a neighbouring finding, or changed a slot's points while leaving its text alone, could pass most of them. These tests should establish which slots an operation touched and that the other slots kept their contents. Merging should be covered for every finding in the mixed list, and splicing for slots that already carry points. The existing checks stay, and the program's behaviour does not change.

The active slots hold the examination findings, and the tests address them by index. After an operation, most of the present tests read back the slot that should have moved, usually its `action` text and sometimes its `points` or `source`. That proves the intended write happened. It says little about the other slots, and a stray write there is the mistake a matching routine is most likely to make.

The re-check case in `ANodeWithoutPointsKeepsTheSlotsPointsAndSource` is a good example. It merges a glove step on the thigh with `STEP_SIDE_WOUNDED` and then reads slot 3. Suppose `MergeStep` compared only the tool. The glove slots of the mixed findings are 0, 3, 4, 7 and 8, so "re-check" would land in all five. The assertions right after that merge would still hold, because slot 3 has the new text, 5 points and `olderSource`. With a whole-slot comparison, the same fault gives the list 0, 3, 4, 7, 8 where 3 alone is expected.

`NoMatchingSlotChangesNothingAndAddsNoSlot` has a different weakness. Its name promises that nothing changes, but it compares the number of slots and checks that no `action` became "x". A merge that copied the node's 5 points into slot 3 and left the text alone would pass. Points decide what a finding is worth and whether it later counts as missed, so that kind of damage matters more than a wrong line of text.

The approach I want is to copy `patient.activeSteps` before the operation and afterwards list the indices of the slots that differ. The copy is cheap, since `activeSteps` is a plain vector of `ActiveStep`, and the expected value reads naturally: slot 3, or slots 0, 3 and 7, or none. When it fails, gtest prints the actual index list, which points straight at the slot that was wrongly written.

I considered adding more `EXPECT_STREQ` lines for the neighbouring slots instead. That would need many lines per test and would still cover only the fields somebody thought of. Extending the existing "action/side" strings is no better, because they leave out points, flags and source, which are exactly the fields that can go wrong silently. Comparing the complete slot settles it once for all these tests.

The comparison has to include every field of `TreatmentStep` plus the `source` that `ActiveStep` adds. The four text fields are compared by content with `std::strcmp`, because two equal texts may sit at different addresses. `next`, `extra` and `source` are compared by address, because there the identity is what counts. If either vector is longer than the other, the surplus positions are reported as changed, so an empty result also means that no slot was added or lost.

Merging also deserves a systematic case. The mixed findings yield nine slots before the terminator, and the individual merge tests concentrate on the thigh pair. I want a table with one row per slot, giving tool, location, side and expected index. For the hip glove with `STEP_SIDE_OTHER`, for instance, the expected index is 8. A node worth 5 points goes into a slot without points, so that slot takes the node and its source, and nothing is missed.

Each table row then merges the same node a second time, now with `olderSource`. The slot already carries 5 points at that moment, so exactly one entry must appear in `missedSteps`, with the text "merged" and the row's location. Rebuilding from `kMixedFindings` at the start of each row must also restore the fresh slots, which shows that a merge does not survive a rebuild. The missed list is cleared by the test itself, so each row counts from zero.

The part-mask case needs the comparison in three spots. The side-2 merge before any side-1 merge must change nothing at all, flags included. After the complete sequence on the right thigh, slot 3 must be the only slot that differs from the start. The final merge with a mask for the right foot must again change nothing, and for that I take a new copy first, since slot 3 has legitimately changed by then. The present check there reads slot 4 only and would miss a write to slot 3.

For `ApplyStep` the expected sets follow from the lists passed in. The right step brings in a head and a thigh node from `kNextFindings` and a hip node from `kExtraFindings`, so the changed slots are 0, 3 and 7. The thigh slot must name the applied step as its source, and nothing is missed because those slots carry no points beforehand. The removal, the harmful step and the part mask must leave the whole layout alone, and the harmful step with the extra list must change slot 7 alone.

Splicing is the other operation that overwrites slots, and a hand-built list makes its effect predictable. I give slots 0 and 3 five points and a source, then splice a list with a glove on the whole head, a stethoscope on the chest and a bandage on the thigh. Slots 0 and 1 must change. Slot 0 ends with no points and no source, while slot 3 keeps both, because a bandage is not the glove that occupies that slot.

Two consequences of splicing are worth pinning as well. Splicing the same list again, or a list that holds only the terminator, changes nothing. A scored finding merged into slot 0 after the splice must not add to the missed steps, because the slot no longer carries points. I compare the missed count before and after that merge instead of assuming zero, since whether a splice itself records missed findings is a separate question that these cases should not decide. I also avoid splicing a paired region without a side, because how the two sides are treated there still has to be checked.

The refused rows in the `ChangeWound` test have a similar gap. Comparing `activeSteps.data()` proves that the buffer was not replaced, but a write into the same buffer keeps the address. The header states that a type outside the table changes nothing, so comparing the slot contents for `-1` and `kWoundTypeCount` is a fair expectation. The pointer check stays, since it covers a rebuild that happens to produce equal contents in a new buffer.

All of this stays inside the tests and uses only functions and constants they already rely on. I keep every existing assertion, even where the whole-slot comparison overlaps with it, because the narrow ones say what value is wanted and the broad one says that nothing else moved. The main risk is an expectation stricter than the interpreter's contract, so I leave out cases such as the slots after a step worth zero points, where the present checks do not settle the result.

@@ -232,6 +232,30 @@
   return slots;
 }
 
+// Whether two slots agree in every field: texts by content, steps and lists by address.
+bool SameSlot(const ActiveStep& a, const ActiveStep& b) {
+  const bool sameTexts = std::strcmp(a.action, b.action) == 0 && std::strcmp(a.remark, b.remark) == 0 &&
+                         std::strcmp(a.reading, b.reading) == 0 && std::strcmp(a.clip, b.clip) == 0;
+  const bool samePlace = a.tool == b.tool && a.location == b.location && a.side == b.side;
+  const bool sameEffects = a.multiplier1 == b.multiplier1 && a.multiplier2 == b.multiplier2 &&
+                           a.bleedDelta == b.bleedDelta && a.secondDelta == b.secondDelta && a.points == b.points &&
+                           a.flags == b.flags && a.forcedCondition == b.forcedCondition;
+  const bool sameLinks = a.next == b.next && a.extra == b.extra && a.source == b.source;
+  return sameTexts && samePlace && sameEffects && sameLinks;
+}
+
+// The indices of the patient's slots that differ from an earlier copy of them. A slot that only one of the
+// two has counts as changed, so an empty result also means that no slot was added or lost.
+std::vector<int> ChangedSlots(const std::vector<ActiveStep>& before, const Patient& patient) {
+  const std::vector<ActiveStep>& after = patient.activeSteps;
+  std::vector<int> changed;
+  for (size_t i = 0; i < before.size() || i < after.size(); ++i) {
+    const bool inBoth = i < before.size() && i < after.size();
+    if (!inBoth || !SameSlot(before[i], after[i])) changed.push_back(static_cast<int>(i));
+  }
+  return changed;
+}
+
 // In the list, head, chest and back come last, yet they fill slots 0 to 2. The thigh and hip
 // gloves each get a slot for side 1 and one for side 2. The thigh bandage and the texture change
 // get no slot.
@@ -279,6 +303,46 @@
   const TreatmentStep olderSource{.tool = TOOL_ACTION, .location = LOC_THIGH};
 };
 
+TEST_F(MergeTest, EachFindingMergesIntoItsOwnSlotAndNoOther) {
+  struct Case {
+    int32_t tool;
+    BodyLocation location;
+    int32_t side;
+    int slot;
+  };
+  const Case cases[] = {
+      {TOOL_GLOVE, kWholeHead, STEP_SIDE_ANY, 0},      {TOOL_STETHOSCOPE, LOC_CHEST, STEP_SIDE_ANY, 1},
+      {TOOL_STETHOSCOPE, LOC_BACK, STEP_SIDE_ANY, 2},  {TOOL_GLOVE, LOC_THIGH, STEP_SIDE_WOUNDED, 3},
+      {TOOL_GLOVE, LOC_THIGH, STEP_SIDE_OTHER, 4},     {TOOL_PULSE_OX, LOC_HAND, STEP_SIDE_ANY, 5},
+      {TOOL_PENLIGHT, LOC_NOSE, STEP_SIDE_ANY, 6},     {TOOL_GLOVE, LOC_HIP, STEP_SIDE_WOUNDED, 7},
+      {TOOL_GLOVE, LOC_HIP, STEP_SIDE_OTHER, 8},
+  };
+  const std::vector<ActiveStep> fresh = patient.activeSteps;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("slot " + std::to_string(c.slot));
+    BuildActiveSteps(patient, kMixedFindings);
+    patient.missedSteps.Clear();
+    EXPECT_EQ(ChangedSlots(fresh, patient), std::vector<int>{}) << "a rebuild forgets the merge before it";
+
+    // The slot carries no points yet: the node takes it and nothing is missed.
+    const TreatmentStep node{
+        .tool = c.tool, .location = c.location, .action = "merged", .points = 5, .side = c.side};
+    MergeStep(patient, node, 0, &source);
+    EXPECT_EQ(ChangedSlots(fresh, patient), std::vector<int>{c.slot});
+    EXPECT_STREQ(Slot(c.slot).action, "merged");
+    EXPECT_EQ(Slot(c.slot).source, &source);
+    EXPECT_EQ(patient.missedSteps.count, 0);
+
+    // Now it does: the second merge sends the first one's finding to the missed steps.
+    MergeStep(patient, node, 0, &olderSource);
+    EXPECT_EQ(ChangedSlots(fresh, patient), std::vector<int>{c.slot});
+    EXPECT_EQ(Slot(c.slot).source, &olderSource);
+    ASSERT_EQ(patient.missedSteps.count, 1);
+    EXPECT_STREQ(patient.missedSteps.entries[0].action, "merged");
+    EXPECT_EQ(patient.missedSteps.entries[0].location, c.location);
+  }
+}
+
 TEST_F(MergeTest, ANodeWithoutPointsKeepsTheSlotsPointsAndSource) {
   // Slot 3 is given points and an older source, so a node without points can be shown to change
   // only the text.
@@ -286,7 +350,9 @@
   Slot(3).source = &olderSource;
   const TreatmentStep recheck{
       .tool = TOOL_GLOVE, .location = LOC_THIGH, .action = "re-check", .side = STEP_SIDE_WOUNDED};
+  const std::vector<ActiveStep> before = patient.activeSteps;
   MergeStep(patient, recheck, 0, &source);
+  EXPECT_EQ(ChangedSlots(before, patient), std::vector<int>{3});
   EXPECT_STREQ(Slot(3).action, "re-check");
   EXPECT_EQ(Slot(3).points, 5);
   EXPECT_EQ(Slot(3).source, &olderSource);
@@ -303,12 +369,17 @@
   Slot(3).points = 5;
   const TreatmentStep finding{
       .tool = TOOL_GLOVE, .location = LOC_THIGH, .action = "new", .points = 5, .side = STEP_SIDE_WOUNDED};
+  const std::vector<ActiveStep> before = patient.activeSteps;
   // Both the slot and the node score 5 and the source is non-null, so the old thigh finding goes
   // to missedSteps before being overwritten.
   MergeStep(patient, finding, 0, &source);
+  EXPECT_EQ(ChangedSlots(before, patient), std::vector<int>{3});
   ASSERT_EQ(patient.missedSteps.count, 1);
   EXPECT_STREQ(patient.missedSteps.entries[0].action, "thigh");
   EXPECT_EQ(patient.missedSteps.entries[0].points, 5);
+  EXPECT_EQ(patient.missedSteps.entries[0].tool, TOOL_GLOVE);
+  EXPECT_EQ(patient.missedSteps.entries[0].location, LOC_THIGH);
+  EXPECT_EQ(patient.missedSteps.entries[0].side, STEP_SIDE_WOUNDED);
   EXPECT_STREQ(Slot(3).action, "new");
   EXPECT_EQ(Slot(3).source, &source);
 
@@ -342,8 +413,12 @@
   // The bandage is not a finding, so it has no slot to match.
   const TreatmentStep untracked{
       .tool = TOOL_BANDAGE, .location = LOC_THIGH, .action = "x", .points = 5, .side = STEP_SIDE_WOUNDED};
+  const std::vector<ActiveStep> before = patient.activeSteps;
   for (const TreatmentStep* node : {&wrongSide, &wrongTool, &sideBitOnly, &untracked}) {
     MergeStep(patient, *node, 0, &source);
+    // Points, flags and source count as much as the text: no field of any slot may move.
+    EXPECT_EQ(ChangedSlots(before, patient), std::vector<int>{}) << "tool " << node->tool << ", side " << node->side;
+    EXPECT_EQ(patient.missedSteps.count, 0);
   }
   // A merge that matches nothing must not append a slot.
   ASSERT_EQ(patient.activeSteps.size(), size);
@@ -357,9 +432,11 @@
       .tool = TOOL_GLOVE, .location = LOC_THIGH, .action = "first", .points = -5, .side = STEP_SIDE_WOUNDED};
   const TreatmentStep second{
       .tool = TOOL_GLOVE, .location = LOC_THIGH, .action = "second", .points = -7, .side = STEP_SIDE_OTHER};
+  std::vector<ActiveStep> before = patient.activeSteps;
   // Merging the side-2 node before any side-1 node leaves slot 3 with its list text.
   MergeStep(patient, second, rightThigh, nullptr);
   EXPECT_STREQ(Slot(3).action, "thigh") << "the other side acts only once the pair is complete";
+  EXPECT_EQ(ChangedSlots(before, patient), std::vector<int>{});
 
   // The first side-1 merge marks the slot PAIRED_FIRST and writes its action, remark and points
   // into it.
@@ -378,9 +455,12 @@
   EXPECT_STREQ(Slot(3).action, "second");
   EXPECT_EQ(Slot(3).points, -7);
   EXPECT_STREQ(Slot(4).action, "thigh") << "the side-2 slot was never touched";
+  EXPECT_EQ(ChangedSlots(before, patient), std::vector<int>{3}) << "the whole pair lands in one slot";
 
   // A part that shares only a side bit with the slot finds nothing.
+  before = patient.activeSteps;
   MergeStep(patient, first, LOC_RIGHT | LOC_FOOT, nullptr);
+  EXPECT_EQ(ChangedSlots(before, patient), std::vector<int>{});
   EXPECT_STREQ(Slot(4).action, "thigh");
 }
 
@@ -417,7 +497,13 @@
   // The score and the mission score rise by the points argument, 10, not by the step's own 5.
   // kNextFindings' head node sets multipliers 1 and 2 to 0 and 2 and leaves multiplier 0 as it
   // was.
+  const std::vector<ActiveStep> before = patient.activeSteps;
   ApplyStep(patient, &cursor, &step, kNextFindings, kExtraFindings, 10, multipliers, 0);
+  // The next list fills the head and thigh slots and the extra list the hip slot. None of them carried
+  // points, so nothing is missed.
+  EXPECT_EQ(ChangedSlots(before, patient), (std::vector<int>{0, 3, 7}));
+  EXPECT_EQ(Slot(3).source, &step);
+  EXPECT_EQ(patient.missedSteps.count, 0);
   EXPECT_EQ(cursor, kNextFindings);
   EXPECT_EQ(patient.score, 10);
   EXPECT_EQ(Progress().missionScore - missionBefore, 10);
@@ -449,7 +535,9 @@
     BuildActiveSteps(patient, kMixedFindings);
     const TreatmentStep* cursor = kMixedFindings;
     int32_t multipliers[3] = {1, 1, 1};
+    const std::vector<ActiveStep> before = patient.activeSteps;
     ApplyStep(patient, &cursor, c.step, kNextFindings, nullptr, c.points, multipliers, c.partMask);
+    EXPECT_EQ(ChangedSlots(before, patient), std::vector<int>{});
     EXPECT_EQ(cursor, kNextFindings) << "the track still advances";
     EXPECT_STREQ(Slot(0).action, "head");
     EXPECT_STREQ(Slot(3).action, "thigh");
@@ -460,7 +548,9 @@
   BuildActiveSteps(patient, kMixedFindings);
   const TreatmentStep* cursor = kMixedFindings;
   // Null multipliers are accepted, and the extra list is merged even for a harmful step.
+  const std::vector<ActiveStep> before = patient.activeSteps;
   ApplyStep(patient, &cursor, &harmful, kNextFindings, kExtraFindings, -1, nullptr, 0);
+  EXPECT_EQ(ChangedSlots(before, patient), std::vector<int>{7});
   EXPECT_STREQ(Slot(7).action, "extra hip");
 }
 
@@ -540,6 +630,53 @@
   EXPECT_GT(arm->points, 0);
 }
 
+// A change of state with two findings that have a slot. The bandage shares the thigh slots' region but not
+// their tool, so it has none.
+const TreatmentStep kSplicedFindings[] = {
+    {.tool = TOOL_GLOVE, .location = kWholeHead, .action = "spliced head"},
+    {.tool = TOOL_BANDAGE, .location = LOC_THIGH, .action = "spliced bandage"},
+    {.tool = TOOL_STETHOSCOPE, .location = LOC_CHEST, .action = "spliced chest"},
+    kEnd,
+};
+
+TEST_F(MergeTest, ASpliceTakesThePointsOfMatchingSlotsAndLeavesTheOthersTheirs) {
+  // A matching slot and one that matches nothing both carry points and a source.
+  for (int i : {0, 3}) {
+    Slot(i).points = 5;
+    Slot(i).source = &source;
+  }
+  std::vector<ActiveStep> before = patient.activeSteps;
+  SpliceStepList(patient, kSplicedFindings);
+  // Slot 3 is not among the changed ones, so it still has its points and its source.
+  EXPECT_EQ(ChangedSlots(before, patient), (std::vector<int>{0, 1}));
+  EXPECT_STREQ(Slot(0).action, "spliced head");
+  EXPECT_EQ(Slot(0).points, 0);
+  EXPECT_EQ(Slot(0).source, nullptr);
+  EXPECT_STREQ(Slot(1).action, "spliced chest");
+
+  // The same list again finds its own findings in place, and an empty list finds no slot.
+  before = patient.activeSteps;
+  SpliceStepList(patient, kSplicedFindings);
+  EXPECT_EQ(ChangedSlots(before, patient), std::vector<int>{});
+  SpliceStepList(patient, &kEnd);
+  EXPECT_EQ(ChangedSlots(before, patient), std::vector<int>{});
+}
+
+TEST_F(MergeTest, AFindingMergedOverASplicedSlotMissesNothing) {
+  Slot(0).points = 5;
+  SpliceStepList(patient, kSplicedFindings);
+  const std::vector<ActiveStep> before = patient.activeSteps;
+  const int32_t missedBefore = patient.missedSteps.count;
+  // The splice took the head slot's points, so the scored node has nothing to supersede.
+  const TreatmentStep head{.tool = TOOL_GLOVE, .location = kWholeHead, .action = "after", .points = 5};
+  MergeStep(patient, head, 0, &source);
+  EXPECT_EQ(ChangedSlots(before, patient), std::vector<int>{0});
+  EXPECT_STREQ(Slot(0).action, "after");
+  EXPECT_EQ(Slot(0).points, 5);
+  EXPECT_EQ(Slot(0).source, &source);
+  EXPECT_EQ(patient.missedSteps.count, missedBefore);
+}
+
 TEST_F(WoundTest, UnfinishedScoredSlotsAreCollectedUpToCapacityAndTheLiftCountdownRestartsAtThirty) {
   RecordingPatient patient;
   // The lift countdown is checked right after the timer reset, before any wound is set up.
@@ -578,10 +715,13 @@
   // The slot buffer's address is taken to show that out-of-range rows neither rebuild the slots
   // nor call the body.
   const ActiveStep* before = patient.activeSteps.data();
+  // The contents are copied too: a write into the same buffer would keep the address.
+  const std::vector<ActiveStep> slotsBefore = patient.activeSteps;
   ChangeWound(patient, -1);
   ChangeWound(patient, kWoundTypeCount);
   EXPECT_TRUE(patient.calls.empty());
   EXPECT_EQ(patient.activeSteps.data(), before);
+  EXPECT_EQ(ChangedSlots(slotsBefore, patient), std::vector<int>{});
   EXPECT_EQ(patient.currentWound, WOUND_EVISCERATION);
 
   // lastStep, doneSteps and wrongActions point into or describe the old slots, so ChangeWound must
